The component tests make claims about later levels that they check only on the first one, or not strictly enough. The sound test says the mute setting is read once, yet the stored value never differs at the reload, and nothing confirms that the level really reloaded. The theme test speaks of every level but looks at one, and the replay control is not looked at after a reload. Cover the sound object, the theme colour and the replay flag on reloaded levels too, so that a regression there is caught. Existing checks must keep their strength.

The sound test's name promises that the mute is read once, but its body cannot tell one reading from two. It stores a value, builds the scene, requests the "Game" scene again and steps two frames. Then it checks that `Sound::instance` is still the same pointer and that one `Sound` component is left. The store holds the same value before and after the reload, and `IsMuted` is not looked at again.

Take the case that stores 0 for "Sound". At present `IsMuted` is true on the first level, the reload happens with 0 still stored, and a surviving object that read the store again would get true a second time. The test would pass either way. If the test writes 1 before the reload, a second reading would give false while the expected value is still true, and the check fails as it should.

The case with nothing stored works the other way round. `IsMuted` starts as false, so the test writes 0 before the reload. A second reading would now mute the source, while the test expects both `IsMuted` and the source's `mute()` to stay false. Writing 0 also suits the stored 1 and the stored 3, because those start unmuted as well. The rule is therefore to store 1 when the case is muted and 0 otherwise.

There is a second weakness in the same lines. If the load request were ignored, the first `Sound` would trivially still be the instance and exactly one component would exist. Both checks would pass without any reload. `GameScene` already offers `ResetReloadWatch` and `Ended`, where `Ended` says that the level has reloaded since the watch was set, so the proof needs nothing outside this file.

Several tests need the same reload, so I put it in one small helper, `ReloadLevel`. It resets the watch, requests the scene, steps two frames and asserts `Ended`. Resetting first matters when a test reloads more than once, since otherwise the second call would be satisfied by the first reload. The two steps stay as they are today: the load takes effect at the end of the first frame, and the second frame lets the new components start.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. A test that carried on after a failed reload would report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed.

In the sound test I also turn the instance comparison into an `ASSERT_EQ`. The new checks dereference `first` after the reload, and if the instance had changed, `first` could point to a destroyed object. For the same reason the test asserts that `audioSource` is still set before it asks for `mute()`. Neither step loosens anything, because the comparison is the same and only its consequence is stricter.

The surviving object has a further duty that these lines do not cover: it has to remain usable. I add a test that mutes through `Mute`, reloads, and expects the source to be still muted while `IsMuted` is still false. It then calls `UnMute` and plays a hit before and after the reload, so the recorded list should be "hit", "hit". The `Sound` header says that the controls leave the stored setting and `IsMuted` alone, so a mute set by a control lives only in the source, and the source has to survive together with the object.

The theme test is called `EveryLevelStartsWithAPaletteColourOnTheCamera`, but it builds one scene and inspects one level. The reloaded level probably gets a new camera with the scene's own background, so it is a separate question whether the theme colour reaches it. A manager that coloured the first camera only would pass today. With the change the same three conditions are tested on the first level and after each of three reloads: the palette is not empty, `mainColor` is in it, and the main camera shows `mainColor`.

I move those conditions into `ExpectPaletteColourOnCamera`, which takes a description of the level for the failure message. It looks up `ColorManager::Instance` on every call instead of holding a reference, because a reload destroys the manager that belongs to the old level. The present test keeps a reference named `colors` for its whole body, and that reference would dangle once a reload came before its last use.

That reference is also why the 200 draws get their own test, `EveryPaletteEntryComesUp`. I could run the reloads first and draw on the last level, but then the draws would start from another state of the generator, and 200 of them are only very likely, not certain, to hit every entry. A fresh `GameScene` with the default seed should give the draws the same starting point as today. Their expectation on the number of distinct colours does not change.

For the replay control, each of the flag values -1, 0, 1 and 2 gets a reload after the click checks and before quitting. With 1 stored, `ReplayButton` must be found on the second level too, and with 2 it must still be missing. The reload has to come after `EXPECT_FALSE(s.Ended())`, since that check is about the click and would otherwise see my own reload. The flag itself is left alone here, so the check that quitting writes 0 still starts from a stored 1 in that case.

Changing the flag between levels belongs in a separate test for exactly that reason: setting it to false in the loop would make the quitting check pass by itself. The new test sets `haveVideo` to true, false and true again, with a reload after each, and expects both the control and `haveVideo()` to follow. Going back to true at the end rules out a control that disappears once and never returns. This assumes that the control reads the flag as it starts, which is how the opening comment of the file describes the components.

Comparing raw pointers of the old and new managers or controls would be a tempting proof of a reload, but an allocator may hand the same address out again, so I rely on the watch instead. I also extend the opening comment, so that a reader knows which parts are checked beyond the first level. No other file has to change, and every expectation follows from what the headers promise about `Sound`, `ColorManager` and the stored flag.

@@ -3,7 +3,9 @@
  * theme colour, controls shown by a stored flag or by platform, and what quitting resets. Stored
  * values go in through the scene options before the scene is built, since the components read them
  * as they start. The table-driven tests build a fresh scene for every case, so nothing carries
- * over from one to the next.
+ * over from one to the next. The sound, the theme colour and the replay flag are also checked on
+ * levels that come after a reload, since a first level alone cannot show what a later one keeps
+ * and what it chooses anew.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     // behaviour.
     for (engine::MonoBehaviour* b : w.behaviours()) n += dynamic_cast<Sound*>(b) != nullptr;
     return n;
+}
+
+// Loads the level again and returns once the new one has started. The watch is reset first, so
+// that each call proves its own reload and is not satisfied by an earlier one.
+void ReloadLevel(GameScene& s) {
+    s.ResetReloadWatch();
+    s.tw.world().RequestLoadScene("Game");
+    // The load is a request carried out at the end of the first step. In the second one the new
+    // components start, and a surplus Sound has run and can be gone.
+    s.Step(2);
+    ASSERT_TRUE(s.Ended()) << "the level did not reload";
+}
+
+// Looks the manager and the camera up on every call, since a reload replaces both.
+void ExpectPaletteColourOnCamera(const std::string& level) {
+    const ColorManager* colors = ColorManager::Instance.get();
+    ASSERT_NE(colors, nullptr) << level;
+    ASSERT_FALSE(colors->m_color.empty()) << level;
+    EXPECT_NE(std::find(colors->m_color.begin(), colors->m_color.end(), colors->mainColor), colors->m_color.end())
+        << level;
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr) << level;
+    EXPECT_EQ(camera->backgroundColor(), colors->mainColor) << level;
 }
 
 TEST(GameSound, OneInstanceLivesAcrossReloadsWithTheMuteReadOnce) {
@@ -54,11 +79,13 @@
         EXPECT_EQ(first->IsMuted, c.muted);
         EXPECT_EQ(first->audioSource->mute(), c.muted);
 
-        s.tw.world().RequestLoadScene("Game");
-        // The load is a request carried out during the steps that follow, and the second copy
-        // needs to have run before it can remove itself.
-        s.Step(2);
-        EXPECT_EQ(Sound::instance.get(), first) << "the first one stays";
+        // The store now says the opposite of what was read, so a second reading would show.
+        engine::PlayerPrefs::SetInt("Sound", c.muted ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ReloadLevel(s));
+        ASSERT_EQ(Sound::instance.get(), first) << "the first one stays";
+        EXPECT_EQ(first->IsMuted, c.muted) << "the stored value is not read again";
+        ASSERT_NE(first->audioSource.get(), nullptr) << "the source stays with it";
+        EXPECT_EQ(first->audioSource->mute(), c.muted);
         // The pointer check alone would miss a surplus copy that stays in the world and does not
         // take over the instance.
         EXPECT_EQ(SoundComponents(s.tw.world()), 1) << "the copy of the reloaded level removed itself";
@@ -84,12 +111,42 @@
     EXPECT_FALSE(sound.audioSource->mute());
 }
 
+TEST(GameSound, KeepsAControlsMuteAndStillPlaysOnTheNextLevel) {
+    GameScene s;
+    Sound* sound = Sound::instance.get();
+    ASSERT_NE(sound, nullptr);
+    sound->PlayHitSound();
+    s.Step();
+    sound->Mute();
+
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel(s));
+    ASSERT_EQ(Sound::instance.get(), sound);
+    ASSERT_NE(sound->audioSource.get(), nullptr);
+    // Neither the store nor IsMuted knows of this mute, so only the surviving source can carry it
+    // over.
+    EXPECT_TRUE(sound->audioSource->mute());
+    EXPECT_FALSE(sound->IsMuted);
+
+    sound->UnMute();
+    EXPECT_FALSE(sound->audioSource->mute());
+    sound->PlayHitSound();
+    s.Step();
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"hit", "hit"})) << "one hit on each level";
+}
+
 TEST(Theme, EveryLevelStartsWithAPaletteColourOnTheCamera) {
     GameScene s;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteColourOnCamera("first level"));
+    for (int reload = 1; reload <= 3; ++reload) {
+        ASSERT_NO_FATAL_FAILURE(ReloadLevel(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectPaletteColourOnCamera("reload " + std::to_string(reload)));
+    }
+}
+
+TEST(Theme, EveryPaletteEntryComesUp) {
+    GameScene s;
+    ASSERT_NE(ColorManager::Instance.get(), nullptr);
     const ColorManager& colors = *ColorManager::Instance;
-    ASSERT_FALSE(colors.m_color.empty());
-    EXPECT_NE(std::find(colors.m_color.begin(), colors.m_color.end(), colors.mainColor), colors.m_color.end());
-    EXPECT_EQ(engine::Camera::main()->backgroundColor(), colors.mainColor);
 
     // Tuples are used because std::set needs an ordering for its keys, which float tuples bring
     // along.
@@ -137,10 +194,26 @@
             EXPECT_TRUE(s.tw.log().Contains("OnClickedOpenReplay"));
             EXPECT_FALSE(s.Ended()) << "the replay control does nothing else";
         }
+        // The flag belongs to the store and not to the level, so the next level has to agree.
+        ASSERT_NO_FATAL_FAILURE(ReloadLevel(s));
+        EXPECT_EQ(engine::GameObject::Find("ReplayButton") != nullptr, flag == 1)
+            << "flag " << flag << " after a reload";
+        EXPECT_EQ(s.gm().haveVideo(), flag == 1) << "flag " << flag << " after a reload";
         s.tw.world().Quit();
         // The default of -1 tells a written 0 from a missing key, so quitting is shown to write
         // the flag even where none was stored.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("_HAVE_VODEO_", -1), 0) << "quitting clears the flag";
+    }
+}
+
+TEST(ReplayControl, FollowsAFlagChangedBetweenLevels) {
+    GameScene s;
+    // Back to true at the end, so that a control which goes away for good is noticed as well.
+    for (bool have : {true, false, true}) {
+        s.gm().haveVideo(have);
+        ASSERT_NO_FATAL_FAILURE(ReloadLevel(s));
+        EXPECT_EQ(engine::GameObject::Find("ReplayButton") != nullptr, have);
+        EXPECT_EQ(s.gm().haveVideo(), have) << "the new level reads what the old one stored";
     }
 }
 
